The sample course test leaves gaps around the questions themselves. No case here opens the archives of the questions the catalogue lists, so a missing archive, description or frame background goes unnoticed. The catalogue case sorts questions into played and watched by a play table whose read error it never looks at. The pack case counts pictures as decoded without decoding them.

Please have the test cover each listed question's archive, refuse a play table that was rejected or names unlisted questions, and check that each pack picture really decodes. A learner would otherwise be the first to meet a broken question.

The header comment of this test promises that the course loads completely, and then lists the catalogue, picture packs, skin, settings and database template. The question archives are not on that list. A question that the catalogue lists but whose archive is absent or damaged is exactly the kind of fault this test should find, because the learner meets it only on opening the question.

The second weakness is in the catalogue case. It computes `watched` as `!samplecourse::playInputs().byQuestion.count(tm.m_nID)` and compares the question's task text with it. The `PlayInputs` structure also has an `error` member, and its contract says that a rejected row leaves no inputs at all and names itself there. The case never reads `error`.

The consequence is easy to follow for question 1001. If one row of the table is rejected, `byQuestion` is empty, `count(1001)` is 0 and `watched` is true. The same holds for each of the 255 questions. The task texts are probably produced from the same table, so they would all say 只供观看, and the two checks inside the loop would agree with each other. With the new lines, `ASSERT_TRUE(inputs.error.isEmpty())` stops the case first and prints the row's complaint.

An empty `error` is not quite enough, because a table without any accepted row gives the same picture. I therefore also assert that `byQuestion` is not empty. The opposite mismatch matters too, namely a row for a question that the catalogue does not have. I count the questions found in the table during the loop and compare that count with `byQuestion.size()` afterwards. The loop already checks that the ids run from 1001 without repetition, so equal counts mean that each id in the table belongs to a listed question.

The third weakness is in the pack case. Its counter is called `decoded`, but the callback ignores the picture it receives and only increments the counter. The extraction does refuse an entry whose header is not a picture's, but a header says nothing about the data behind it. For a pack with a single picture whose header is sound and whose data no decoder accepts, the present lines give `decoded` equal to 1 and pass. The new lines give `pictures` equal to 1 and `unreadable` equal to 1, so the case fails on that pack.

All of this needs the same sequence: build a `CExtractFiles`, read the list, set `m_pfnAddPicture`, create a `TempProgram` so that a description lands in a scratch skin folder, and extract. The pack case and the finish panel case each spell it out today, and the archive case would be a third copy. I put it into one static helper of the fixture, `readArchive`, and let all three use it. Forgetting the scratch folder would write into the generated course, which the fixture promises only to read, so it is worth having that precaution in one place.

The helper returns a `::testing::AssertionResult` instead of using assertions inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on unaware. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the archive's name with the reader's `lastError()`. The finish panel case keeps its fatal check, while the pack case uses `EXPECT_TRUE`, so one bad pack no longer hides the state of the packs after it. The check for an empty list moves into the helper and now applies to every archive read through it.

Pictures are handed to the caller through a callback, not returned as a collection. The reader documents a picture's bytes as a view into the archive it has read, so a collection that outlived the reader could hold dangling data. Inside the callback the reader is still alive, and a `QImage` decoded there owns its pixels. The helper's comment states this limit.

The archive case loads the catalogue first and walks `Globals::s_arrTM`, so the list of questions comes from the course and is not a second copy of the range 1001 to 1255. For each question it reads `dat/tmdb/<id>.dat` and asks `wroteDescription()` whether the course description was put in place. That function answers true only when the description was written or the same bytes were already there. The scratch folder is new for each archive, so the description of one question cannot stand in for the next one's.

The backgrounds are documented as one per frame, `bk_01.jpg` onwards. I take the last nine characters of the picture's name, because the name may carry a folder in front, and compare prefix and extension without regard to case, as the finish panel lookup does. The two characters in between are read as a number, and anything that is not a positive number is left out, so a picture of the question's own with a similar name does not count as a frame.

The numbers go into a `std::set<int>`, which makes the gap check independent of the order in which the pictures arrive. For an archive with `bk_01.jpg`, `bk_02.jpg` and `bk_04.jpg` the set has three members and its largest is 4, so the comparison fails. With 1, 2 and 3 both sides are 3. An archive without any background is reported separately, since the largest member of an empty set must not be read.

The play table gives one more bound. Its inner map has an entry for each frame that takes input, so an archive must have at least that many backgrounds. I compare the sizes and not the frame numbers themselves, because the size comparison does not depend on how the table numbers its frames. This check also catches backgrounds missing at the end of the sequence, which the gap check alone cannot see, as long as the remaining count falls below the number of input frames.

I decode only the first background of each question and expect 800 x 600, the size documented for every frame. Decoding every background of 255 questions would make the case noticeably slower for little gain, since the extraction already checks each picture's header. The packs are a different matter: their pictures are shared by the whole course, so there I decode every one.

Two assumptions still have to be checked by running the test against the generated course: that each listed question, including those only watched, has an archive, and that the play table names no question outside the catalogue. Both follow from what the generator says of itself. No existing check is dropped, and the header comment now mentions the question archives.

@@ -1,5 +1,5 @@
-// The generated sample course loads completely: catalogue, picture packs, skin, settings and database
-// template.
+// The generated sample course loads completely: catalogue, picture packs, question archives, skin, settings
+// and database template.
 #include "app/db.h"
 #include "app/extractfiles.h"
 #include "app/globals.h"
@@ -46,6 +46,29 @@
         return testsupport::sampleCourseDir() + QLatin1Char('/') + rel;
     }
 
+    // Reads one archive of the course as the program does and hands each of its pictures to `take`. A
+    // picture's bytes are a view into the archive: they are good during the call only. `described`, when
+    // given, tells whether the archive put a course description in place.
+    static ::testing::AssertionResult readArchive(const QString& rel,
+                                                  const std::function<void(const CDBImage&)>& take,
+                                                  bool* described = nullptr) {
+        CExtractFiles reader(file(rel));
+        std::vector<FileInfo> list;
+        if (!reader.ReadFileList(list))
+            return ::testing::AssertionFailure()
+                   << rel.toStdString() << " cannot be read: " << reader.lastError().toStdString();
+        if (list.empty())
+            return ::testing::AssertionFailure() << rel.toStdString() << " has no entries";
+        reader.m_pfnAddPicture = [&](std::unique_ptr<CDBImage> picture) { take(*picture); };
+        testsupport::TempProgram scratch; // a description entry is written to its skin folder
+        if (!reader.ExtractFiles(list, QStringLiteral("notused")))
+            return ::testing::AssertionFailure()
+                   << rel.toStdString() << " cannot be extracted: " << reader.lastError().toStdString();
+        if (described)
+            *described = reader.wroteDescription();
+        return ::testing::AssertionSuccess();
+    }
+
     QString m_prevAppPath;
     QString m_prevProgramDir;
 };
@@ -63,6 +86,13 @@
     EXPECT_EQ(km.m_nID, 1);
     EXPECT_EQ(km.m_strName, QStringLiteral("Orvane 2005"));
     EXPECT_EQ(km.m_arrZhangjie.size(), 3u);
+
+    // The play table tells the questions that take input from those to be watched. A rejected row leaves it
+    // empty, and every question would then count as one to be watched.
+    const samplecourse::PlayInputs& inputs = samplecourse::playInputs();
+    ASSERT_TRUE(inputs.error.isEmpty()) << inputs.error.toStdString();
+    ASSERT_FALSE(inputs.byQuestion.empty());
+    size_t played = 0;
 
     // Every question 1001-1255 once, linked to a knowledge point, labelled within its chapter.
     ASSERT_EQ(Globals::s_arrTM.size(), 255u);
@@ -77,12 +107,14 @@
         EXPECT_TRUE(labels.insert(tm.m_strLabel).second) << tm.m_strLabel.toStdString();
         EXPECT_FALSE(tm.m_strTMDesc.isEmpty());
         // A question that takes no input is there to be watched, and its task says so.
-        const bool watched = !samplecourse::playInputs().byQuestion.count(tm.m_nID);
+        const bool watched = !inputs.byQuestion.count(tm.m_nID);
+        played += !watched;
         EXPECT_EQ(tm.m_strTMDesc.contains(QStringLiteral("只供观看")), watched)
             << tm.m_strTMDesc.toStdString();
         EXPECT_EQ(tm.m_strTMDesc.contains(QStringLiteral("请按提示完成操作")), !watched)
             << tm.m_strTMDesc.toStdString();
     }
+    EXPECT_EQ(played, inputs.byQuestion.size()) << "the play table names a question that is not listed";
     size_t points = 0;
     for (const auto& zj : km.m_arrZhangjie) {
         EXPECT_FALSE(zj->m_strName.isEmpty());
@@ -128,16 +160,57 @@
     const QStringList packs = QDir(file(QStringLiteral("dat/common"))).entryList({"*.dat"}, QDir::Files);
     ASSERT_FALSE(packs.isEmpty());
     for (const QString& pack : packs) {
-        CExtractFiles reader(file(QStringLiteral("dat/common/") + pack));
-        std::vector<FileInfo> list;
-        ASSERT_TRUE(reader.ReadFileList(list))
-            << pack.toStdString() << ": " << reader.lastError().toStdString();
-        EXPECT_FALSE(list.empty()) << pack.toStdString();
-        int decoded = 0;
-        reader.m_pfnAddPicture = [&](std::unique_ptr<CDBImage>) { ++decoded; };
-        testsupport::TempProgram scratch; // a description entry would be written to its skin folder
-        EXPECT_TRUE(reader.ExtractFiles(list, QStringLiteral("notused"))) << pack.toStdString();
-        EXPECT_GT(decoded, 0) << pack.toStdString();
+        int pictures = 0;
+        int unreadable = 0;
+        const auto take = [&](const CDBImage& picture) {
+            ++pictures;
+            unreadable += QImage::fromData(picture.m_hData).isNull();
+        };
+        EXPECT_TRUE(readArchive(QStringLiteral("dat/common/") + pack, take));
+        EXPECT_GT(pictures, 0) << pack.toStdString();
+        EXPECT_EQ(unreadable, 0) << pack.toStdString();
+    }
+}
+
+// Each question the catalogue lists has its archive, with the course description and a background per
+// frame, numbered from bk_01.jpg without a gap.
+TEST_F(SampleCourse, EveryListedQuestionHasItsArchive) {
+    testsupport::ScriptedMessageBoxes boxes;
+    Globals::LoadKMFromXML();
+    ASSERT_TRUE(boxes.calls().empty());
+    ASSERT_FALSE(Globals::s_arrTM.empty());
+
+    const auto& played = samplecourse::playInputs().byQuestion;
+    for (const auto& tm : Globals::s_arrTM) {
+        SCOPED_TRACE(tm->m_nID);
+        std::set<int> frames;
+        QImage first;
+        const auto take = [&](const CDBImage& picture) {
+            // The file name alone, "bk_01.jpg": a folder may stand before it.
+            const auto name = picture.m_strName.right(9);
+            if (!name.startsWith(QStringLiteral("bk_"), Qt::CaseInsensitive) ||
+                !name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
+                return;
+            const int frame = name.mid(3, 2).toInt(); // 0 for a picture that is no frame's
+            if (frame > 0)
+                frames.insert(frame);
+            if (frame == 1)
+                first = QImage::fromData(picture.m_hData);
+        };
+        bool described = false;
+        EXPECT_TRUE(readArchive(QStringLiteral("dat/tmdb/%1.dat").arg(tm->m_nID), take, &described));
+        EXPECT_TRUE(described) << "no course description";
+        if (frames.empty()) {
+            ADD_FAILURE() << "no frame background";
+            continue;
+        }
+        EXPECT_EQ(*frames.rbegin(), int(frames.size())) << "a background is missing between the others";
+        EXPECT_EQ(first.size(), QSize(800, 600));
+        // Every frame that takes input has a background to take it on.
+        const auto inputs = played.find(tm->m_nID);
+        if (inputs != played.end()) {
+            EXPECT_GE(frames.size(), inputs->second.size());
+        }
     }
 }
 
@@ -206,17 +279,11 @@
 // video player's column names its boxes, and each help page explains its screen.
 TEST_F(SampleCourse, FinishPanelPlayerCaptionsAndHelpPagesSpeakToTheLearner) {
     QImage finish;
-    {
-        CExtractFiles reader(file(QStringLiteral("dat/common/menu_smenu.dat")));
-        std::vector<FileInfo> list;
-        ASSERT_TRUE(reader.ReadFileList(list));
-        reader.m_pfnAddPicture = [&](std::unique_ptr<CDBImage> picture) {
-            if (picture->m_strName.endsWith(QStringLiteral("bk_finish.jpg"), Qt::CaseInsensitive))
-                finish = QImage::fromData(picture->m_hData);
-        };
-        testsupport::TempProgram scratch;
-        ASSERT_TRUE(reader.ExtractFiles(list, QStringLiteral("notused")));
-    }
+    const auto takeFinish = [&](const CDBImage& picture) {
+        if (picture.m_strName.endsWith(QStringLiteral("bk_finish.jpg"), Qt::CaseInsensitive))
+            finish = QImage::fromData(picture.m_hData);
+    };
+    ASSERT_TRUE(readArchive(QStringLiteral("dat/common/menu_smenu.dat"), takeFinish));
     ASSERT_EQ(finish.size(), QSize(400, 100));
     // One line of writing in the middle, none above it (a picture name stood there).
     EXPECT_EQ(inkPixels(finish, QRect(10, 3, 380, 24)), 0);
